Taking one iteration step follows the same sequence with decimals and with fractions, yet ButtonIteriereClick spells that sequence out separately for each method. Advancing the counter and refreshing its label is also written by hand wherever it happens, including at a start. A later change to the step can easily reach one method and miss the other. Please simplify this so that the shared sequence stands once and the counter cannot drift from its label. Behaviour must stay exactly as it is: field texts, counter, modulus line, drawing, and what is already written when an error interrupts a step.

ButtonIteriereClick branches on MethodeIndex() at the top, and each branch then carries a whole step. It computes the new z, calls SchreibeZ(" / "), sets s.n to Naechstes(s.n), puts ZaehlerText(s.n) into LabelN, writes the modulus and draws through ZeichneBahnschritt. Only three things really differ between the methods: the formula with its operands, the way the modulus line is written, and where the drawn coordinates come from. The rest is the same code twice, so a reader has to compare the branches to find out what is specific to a method.

The counter shows the same weakness on a smaller scale. Starte sets s.n to 0 and then writes the label, and both branches of the step assign s.n and write the label again. That makes three places where the number and its text are kept together only by convention. ZaehlerText shares the wording but not the pairing. One function that stores n and writes the label removes the convention, and since nothing else here needs the text alone, it can take over the formatting too.

For the step I keep one handler and read the method once into a local bool. The first if computes z, the shared part writes z and the counter, a second if writes the modulus, and one call draws. Two tests of the same bool are a small price for having the sequence once. Splitting the step into a function per method would keep the duplication and merely move it. Free functions in the anonymous namespace could not call SchreibeZ or SchreibeBetragDezimal either, because both are private in TForm1, and new members would mean touching the class declaration for no gain.

It is tempting to avoid the second test by turning zB into decimals right after the fraction formula. I decide against that, because BruchZuZahl can throw a Rechenfehler. Today the conversion comes after the fields, the counter and the modulus line are written, so a failure there loses only the drawing. Converting early would leave the old texts and the old counter beside an already changed zB. The conversion therefore stays in the argument of the drawing call, and a braced TKomplex evaluates its real part before its imaginary part, which is today's order.

ZeichneBahnschritt currently takes x and y separately. If it takes one TKomplex, the decimal case hands over s.zD as it is and the fraction case hands over the converted pair, so a single conditional expression suffices. Inside it, the pen colour, the line, the dot of radius 1 and the description keep their order. Starte keeps its own drawing, because it uses a dot of radius 2 and moves the pen instead of drawing a line.

The error handling of the modulus has to stay asymmetric. With fractions a Rechenfehler from SchreibeBetragBruch is swallowed and the orbit goes on. With decimals an error from SchreibeBetragDezimal leaves the command before anything is drawn, with the counter already advanced. The try block must therefore cover only the fraction call. In Starte I let the increment of s.starts come directly before the counter is set, so both values are still in place before the label is written.

Two examples show that nothing moves. With decimals, zD = 1, z2 = 1 and n = 0, the present code refreshes z2D, computes 2, writes z, shows "n = 1" and draws to (2, 0); the new sequence does the same through the shared part. With fractions, z = 1/2 and z2 = 1/4, the step gives a value equal to one half again, the counter goes up by one and the line ends at (0.5, 0). The present code reaches that through its own x and y, the new code through the converted pair.

A test should pin down one step per method: the two z fields, the text of LabelN, EditZBetrag and the pen position. The more valuable cases are the failing ones: a fraction step whose modulus cannot be formed still draws and keeps the old modulus text, and a decimal step whose modulus fails has advanced the counter but drawn nothing. A start after several steps should show "n = 0" and raise starts by one.

@@ -11,7 +11,12 @@
 
 namespace {
 
-QString ZaehlerText(std::int32_t n) { return QString::fromStdString("n = " + GanzZuText(n)); }
+// The counter and its label always change together.
+void SetzeZaehler(TForm1& form, std::int32_t n)
+{
+    form.Stand().n = n;
+    form.LabelN->setText(QString::fromStdString("n = " + GanzZuText(n)));
+}
 
 // Start: the orbit begins at zB, drawn into a freshly cleared plot.
 void Starte(TForm1& form)
@@ -19,9 +24,8 @@
     TArbeitsstand& s = form.Stand();
     form.LabelOp->setText(QStringLiteral("z = z²+z2 ="));
     SetzeDezimal(s.zD, s.zB);
-    s.n = 0;
     ++s.starts;
-    form.LabelN->setText(ZaehlerText(s.n));
+    SetzeZaehler(form, 0);
     form.KosNeu();
     TForm1::ZeichnePunkt(2, Farbe::Rot, s.zD.Re, s.zD.Im, s.ansicht);
     ZeichenCanvas->MoveTo(PixelPunkt(s.zD.Re, s.zD.Im, s.ansicht));
@@ -37,13 +41,13 @@
 }
 
 // One step of the orbit: a green line from the pen's position, a red dot.
-void ZeichneBahnschritt(TForm1& form, long double x, long double y)
+void ZeichneBahnschritt(TForm1& form, TKomplex z)
 {
     const TArbeitsstand& s = form.Stand();
     ZeichenCanvas->SetzeStiftFarbe(Farbe::Gruen);
-    ZeichenCanvas->LineTo(PixelPunkt(x, y, s.ansicht));
-    TForm1::ZeichnePunkt(1, Farbe::Rot, x, y, s.ansicht);
-    form.BeschreibeBahnpunkt(x, y);
+    ZeichenCanvas->LineTo(PixelPunkt(z.Re, z.Im, s.ansicht));
+    TForm1::ZeichnePunkt(1, Farbe::Rot, z.Re, z.Im, s.ansicht);
+    form.BeschreibeBahnpunkt(z.Re, z.Im);
 }
 
 // The counter is 32 bits wide and wraps rather than overflowing.
@@ -84,33 +88,32 @@
 {
     Ausfuehren([this] {
         TArbeitsstand& s = stand_;
-        if (MethodeIndex() == 0) {
+        const bool dezimal = MethodeIndex() == 0;
+        if (dezimal) {
             // z2 reaches the decimal orbit only when it starts afresh.
             if (s.n == 0) {
                 SetzeDezimal(s.z2D, s.z2B);
             }
             s.zD = KAdd(KMul(s.zD, s.zD), s.z2D);
-            SchreibeZ(" / ");
-            s.n = Naechstes(s.n);
-            LabelN->setText(ZaehlerText(s.n));
-            SchreibeBetragDezimal();
-            ZeichneBahnschritt(*this, s.zD.Re, s.zD.Im);
         } else {
             s.zB = KBAdd(KBMul(s.zB, s.zB), s.z2B);
-            // With fractions the step writes a blank on each side of the "/".
-            SchreibeZ(" / ");
-            s.n = Naechstes(s.n);
-            LabelN->setText(ZaehlerText(s.n));
+        }
+        // With fractions the step writes a blank on each side of the "/".
+        SchreibeZ(" / ");
+        SetzeZaehler(*this, Naechstes(s.n));
+        if (dezimal) {
+            SchreibeBetragDezimal();
+        } else {
             // The modulus is a side line of the orbit: when it cannot be
             // formed the previous text stays and the orbit goes on.
             try {
                 SchreibeBetragBruch();
             } catch (const Rechenfehler&) {
             }
-            const long double x = BruchZuZahl(s.zB.Re);
-            const long double y = BruchZuZahl(s.zB.Im);
-            ZeichneBahnschritt(*this, x, y);
         }
+        // Fractions are converted only here, after every text is written.
+        ZeichneBahnschritt(*this,
+            dezimal ? s.zD : TKomplex{BruchZuZahl(s.zB.Re), BruchZuZahl(s.zB.Im)});
     });
     bahnprotokoll_.NachSchritt();
 }
